An annotation whose own flags mark it as hidden is never drawn, yet the page measure treats it like a visible one. Whatever a hidden annotation reaches counts against the limits, so a page can be refused over content nobody sees. A page whose annotations are all hidden is also reported as having annotations to draw, which costs the caller needless work. Leave hidden annotations out of both answers. Annotations hidden only on screen should count as they do today, because a print may still show them. Page rotation must give the same results as now.

Two places decide what a page's annotations mean for the helper. The loop in DecodedBytes::addPage goes through an annotation's keys as soon as the entry is a dictionary, and hasAnnotations returns true as soon as /Annots is an array with at least one item. Neither looks at /F, the integer that holds an annotation's flags. In the PDF format the second bit of that integer, value 2, is Hidden: the annotation is neither displayed nor printed.

So both answers are wider than what is drawn. Take a page whose only annotation has /F 2 and an appearance stream that unpacks beyond MaxDecodedBytes. Today addPage walks into that appearance and the page fails the measure, although nothing of the annotation would show. With a small appearance the page passes, but hasAnnotations still returns true. The rendering code checks that result after a successful addPage, probably to skip the viewer's annotation pass when there is nothing to draw, so a false positive costs that pass.

I want one definition of hidden used by both functions, because they would be confusing if they disagreed. A small helper, hiddenAnnotation, fits next to unreachedDictionary, which already answers a similar question about what is not part of a drawing. Adding /F to a list of skipped keys would not work, since the decision depends on the value of a bit and concerns the whole annotation. Asking the viewer which annotations it draws would be more exact, but hasAnnotations is useful precisely because it is cheap and needs only the qpdf objects.

The flag should be read the way the viewer reads integers. pageRotation already has that rule for /Rotate: the value must be an integer within the range of int, otherwise it is ignored. I move the rule into viewerInteger and use it for both keys, rather than writing the range check a second time. The rotation arithmetic can then work on an int. A /Rotate of -90 gives 270 and one of 450 gives 90, both before and after, and a value outside the range still sends the loop on to the parent. The remainder lies between -359 and 359 before 360 is added, so the narrower type cannot overflow.

Only the Hidden bit counts. NoView, value 32, hides an annotation on screen but lets it print, and neither function knows which of the two the page is for. Leaving such an annotation out could make the measure count less than what is drawn, so it stays in. With /F 3 the Hidden bit is set next to another flag, and the annotation is left out. With /F 4, which is Print alone, it counts as now. A missing /F, a real number, or an integer too large for int gives no flags, so the annotation is treated as visible, which is the cautious answer.

Entries that are not dictionaries keep their present treatment. addPage skips them already, and hiddenAnnotation returns false for them, so an array holding only such an entry still makes hasAnnotations return true. In addPage the hidden check comes after m_objectsWalked is incremented, so a very long list of hidden annotations still counts toward MaxObjectsWalked. Only the walk into the annotation's keys is skipped.

hasAnnotations becomes a loop that stops at the first entry that is not hidden. For an ordinary page that is the first item, so the cost barely changes. An empty array, or an /Annots that is not an array, still gives false. The signatures stay the same, so callers need no change.

A test should build a page with one annotation with /F 2 and an oversized appearance, and expect addPage to succeed and hasAnnotations to be false. The same annotation with /F 4 or /F 32 should still fail the measure and be reported. A page with one hidden and one visible annotation should give true. An /F of 4294967298, which has the Hidden bit but does not fit an int, should count as visible. A few rotations, including -90 and an out-of-range value, would pin down the shared integer rule.

@@ -54,6 +54,25 @@
         "/Outlines", "/Page", "/Pages", "/Sig", "/StructElem", "/StructTreeRoot" };
     QPDFObjectHandle type = dictionary.getKey("/Type");
     return type.isName() && types.count(type.getName()) > 0;
+}
+
+// An integer as the viewer reads it, within the range of int; none for any other value.
+std::optional<int> viewerInteger(QPDFObjectHandle value)
+{
+    if (!value.isInteger() || value.getIntValue() < std::numeric_limits<int>::min()
+        || value.getIntValue() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value.getIntValue());
+}
+
+// Whether an annotation's own flags (/F) hide it: nothing of it is drawn then, on the screen or
+// in print. One hidden on the screen alone (NoView) is not such a one: a print may still show it.
+bool hiddenAnnotation(QPDFObjectHandle annotation)
+{
+    constexpr int HiddenFlag = 1 << 1;
+    if (!annotation.isDictionary())
+        return false;
+    return (viewerInteger(annotation.getKey("/F")).value_or(0) & HiddenFlag) != 0;
 }
 
 // A very wide object graph costs time even when its streams are small.
@@ -314,7 +333,8 @@
             continue;
         if (++m_objectsWalked > MaxObjectsWalked)
             return false;
-        if (!annotation.isDictionary())
+        // A hidden one is never drawn: what it reaches does not count.
+        if (!annotation.isDictionary() || hiddenAnnotation(annotation))
             continue;
         for (const std::string &key : annotation.getKeys()) {
             QPDFObjectHandle value = annotation.getKey(key);
@@ -483,11 +503,10 @@
     for (QPDFObjectHandle node = page.getObjectHandle(); node.isDictionary(); node = node.getKey("/Parent")) {
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
             break;
-        QPDFObjectHandle rotate = node.getKey("/Rotate");
-        if (!rotate.isInteger() || rotate.getIntValue() < std::numeric_limits<int>::min()
-            || rotate.getIntValue() > std::numeric_limits<int>::max())
-            continue;
-        const int degrees = int((rotate.getIntValue() % 360 + 360) % 360);
+        const std::optional<int> rotate = viewerInteger(node.getKey("/Rotate"));
+        if (!rotate)
+            continue;
+        const int degrees = (*rotate % 360 + 360) % 360;
         return degrees % 90 == 0 ? degrees : 0;
     }
     return 0;
@@ -496,7 +515,12 @@
 bool hasAnnotations(QPDFPageObjectHelper &page)
 {
     QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
-    return annotations.isArray() && annotations.getArrayNItems() > 0;
+    // A page whose annotations are all hidden is drawn as one that has none.
+    for (int index = 0; annotations.isArray() && index < annotations.getArrayNItems(); ++index) {
+        if (!hiddenAnnotation(annotations.getArrayItem(index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace NimbraPro::PdfRewrite
